timeSetEvent and timeKillEvent can mislead callers when several threads use them at once. If a timer has already been killed, by its own callback or by another thread, a further timeKillEvent returns while that callback is still running, so the caller may free data the callback uses. timeSetEvent can stay blocked behind another timer's callback, and hangs if that callback needs something the caller holds. It can also return an id although the timer thread failed to start. Kills from outside the callback should wait for it, timeSetEvent should not wait out a callback, and a failed start should give 0. Return codes of timeKillEvent stay.

timeKillEvent looks the id up in s.timers and returns MMSYSERR_INVALPARAM at once when it is missing. A missing entry does not mean that the callback has ended. The first kill erases the entry before it waits for the running callback, and a kill made on the timer thread erases it and returns straight away. During either of these, s.running still holds the id while s.timers no longer does.

Take timer 7, whose callback is running, so s.running is 7. Thread A calls timeKillEvent(7), erases the entry and waits. Thread B then calls timeKillEvent(7), finds nothing and gets MMSYSERR_INVALPARAM immediately, although the callback may still be using its user data. The same happens without thread A if the callback kills timer 7 itself and then carries on working. Under the new lines B waits until s.running is no longer 7, and then gets the same MMSYSERR_INVALPARAM.

I keep that return code on purpose. A caller that checks the result learns, as it does today, that the timer was not there to be killed. Only the moment of return changes. Keeping the entry in the table until the callback ends would also let B find it, but then a killed periodic timer would need another state that the planning code has to skip. The running id already tells me what I need.

The existing wait loop in timeKillEvent is the right one for both paths, because it serves messages sent to the caller while it waits. A callback may be sending to the very thread that kills its timer, and a plain wait would deadlock there. So I move the loop into a helper, WaitForCallback, and call it both when the entry is found and when it is missing. The loop now tests s.running before it waits, so a kill of an id whose callback is not running adds no wait on the missing path.

Serving messages brings a trap of its own. Suppose thread A waits in timeKillEvent(7) and serves a message that the callback sent, and the handler calls timeKillEvent(7) again. Today the inner call finds no entry and returns, the handler finishes, and the callback can go on. If the inner call waited, the callback would wait for the handler and the handler for the callback, forever. I therefore record per thread which timer's callback it is waiting for, and an inner wait for the same id returns at once. The outer call still holds A until the callback ends.

One remembered id per thread is enough. A nested kill of a different timer may replace the value for a while, and the destructor of AwaitedCallback puts the outer one back. A timer whose kill is already waiting has lost its entry, so its callback cannot start again in the meantime. I use a scoped object rather than a plain assignment so that the value is also restored if serving messages throws.

Two ids need care on the missing path. The value 0 in s.running means that no callback runs, so timeKillEvent(0) on an idle service would match it although there is no callback to wait for. The new condition excludes 0, and such a call returns MMSYSERR_INVALPARAM at once, as it does now. A second kill made on the timer thread must not wait either, since it would be waiting for itself, so the thread id is compared there too.

The second problem is a missing wake-up. The wait for a plan, which timeSetEvent uses, also ends when s.running is not 0, so that a caller does not wait out a callback that may be waiting for it. But where the timer thread sets s.running to the id, it unlocks and runs the callback without notifying anybody. A caller that is already blocked does not evaluate its condition again until something else wakes it, which may be only the notification after the callback.

For example, a caller holds a mutex and calls timeSetEvent just as timer 3 falls due. The caller blocks with s.running at 0, then the timer thread takes the lock, sees that timer 3 is due and sets s.running to 3. If the callback of timer 3 wants that mutex, neither side moves. With a NotifyAll right after s.running is set, the caller wakes, sees 3 and returns its id, and the callback gets the mutex. The notification is sent only while s.callers_waiting is above 0, so ordinary ticks still wake nobody. The comment on that counter has to mention the start of a callback as well.

The third case is the other way that wait can end, which is that the thread is not started after all. One caller marks thread_started and creates the thread with the lock released, and meanwhile a second caller can add its timer and wait. If the creation fails, the first caller gets 0, but the second wakes up and returns its id for a timer that no thread serves. Checking thread_started before returning lets the second caller remove its timer and return 0, which is the documented failure value. If a third caller has set thread_started again by then, the second simply keeps waiting for the new thread's plan.

One situation stays as it is. If a handler for a message sent by the callback makes the first kill of that timer, it still waits for a callback that waits for it. The nested check recognises only a kill inside another kill on the same thread, and making the first kill return early would break the promise that the callback has ended.

A test should block a callback on an event, kill the timer from one thread and then from a second, and check that neither returns before the event is set and that the second gets MMSYSERR_INVALPARAM. Another should let the callback kill its own timer first. A third should have the callback send a message whose handler repeats the kill while the receiver is already in timeKillEvent, and check that everything finishes. timeKillEvent(0) on an idle service should return at once. The missed wake-up and the failed thread start depend on timing or on a failing CreateThread, so they are harder to pin down and rest mainly on reading the conditions.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/RunCounters.h"
@@ -41,8 +42,8 @@
   // planned its wait with.
   uint64_t change = 0;
   uint64_t planned = 0;
-  // Callers waiting for the thread to plan or to finish a callback: only
-  // then does the thread's progress wake anybody.
+  // Callers waiting for the thread to plan, or to start or finish a
+  // callback: only then does the thread's progress wake anybody.
   int callers_waiting = 0;
   std::map<UINT, unsigned> periods;
 };
@@ -108,12 +109,49 @@
     }
     const Timer copy = timer;
     s.running = id;
+    // Whoever waits for a plan must not wait for this callback, which may
+    // need something that caller holds.
+    if (s.callers_waiting > 0) waitcore::NotifyAll();
     lock.unlock();
     RunCallback(id, copy);
     lock.lock();
     s.running = 0;
     if (!copy.periodic) s.timers.erase(id);
     if (s.callers_waiting > 0) waitcore::NotifyAll();
+  }
+}
+
+// The timer whose callback the calling thread waits for, 0 for none.
+thread_local UINT awaited_callback = 0;
+
+// Sets awaited_callback for the length of a wait.
+class AwaitedCallback {
+ public:
+  explicit AwaitedCallback(UINT id) : outer_(std::exchange(awaited_callback, id)) {}
+  ~AwaitedCallback() { awaited_callback = outer_; }
+  AwaitedCallback(const AwaitedCallback&) = delete;
+  AwaitedCallback& operator=(const AwaitedCallback&) = delete;
+
+ private:
+  const UINT outer_;
+};
+
+// Until the callback of timer `id` (not 0) does not run, serving messages
+// sent to the caller meanwhile: the callback may be sending to this very
+// thread. `own` is the caller's queue; not for the timer thread itself.
+void WaitForCallback(TimerService& s, std::unique_lock<std::mutex>& lock, const ThreadQueue& own, UINT id) {
+  // A message served below may kill the same timer again, and the callback
+  // may wait for that message: the outer wait alone sees the callback end.
+  if (awaited_callback == id) return;
+  const AwaitedCallback awaited(id);
+  while (s.running == id) {
+    ++s.callers_waiting;
+    waitcore::WaitUntil(lock, waitcore::kNoDeadline, [&] { return s.running != id || !own.sent.empty(); });
+    --s.callers_waiting;
+    if (s.running != id) break;
+    lock.unlock();
+    ServeSentMessages();
+    lock.lock();
   }
 }
 
@@ -186,6 +224,12 @@
   // advanced right after this call stops at its first due time. A running
   // callback (perhaps waiting for us) replans when it returns.
   if (GetCurrentThreadId() != s.thread_id) WaitForPlan(s, lock);
+  if (!s.thread_started) {
+    // Another caller was starting the thread and failed: nobody would serve
+    // this timer.
+    s.timers.erase(id);
+    return 0;
+  }
   return id;
 }
 
@@ -194,22 +238,19 @@
   auto own = CurrentThreadQueue();
   std::unique_lock lock(waitcore::Mutex());
   auto found = s.timers.find(id);
-  if (found == s.timers.end()) return MMSYSERR_INVALPARAM;
+  if (found == s.timers.end()) {
+    // Perhaps killed before, by its own callback or by another thread, and
+    // the callback still runs. The id 0 names no timer: `running` is 0 when
+    // no callback runs.
+    if (id != 0 && GetCurrentThreadId() != s.thread_id) WaitForCallback(s, lock, *own, id);
+    return MMSYSERR_INVALPARAM;
+  }
   s.timers.erase(found);
   ++s.change;
   waitcore::NotifyThread(s.thread_id);
   if (GetCurrentThreadId() == s.thread_id) return TIMERR_NOERROR;
-  // Wait for a running callback of this timer, serving messages sent to us
-  // meanwhile: the callback may be sending to this very thread.
-  for (;;) {
-    ++s.callers_waiting;
-    waitcore::WaitUntil(lock, waitcore::kNoDeadline, [&] { return s.running != id || !own->sent.empty(); });
-    --s.callers_waiting;
-    if (s.running != id) break;
-    lock.unlock();
-    ServeSentMessages();
-    lock.lock();
-  }
+  // Wait for a running callback of this timer.
+  WaitForCallback(s, lock, *own, id);
   // And until the thread no longer waits for the timer's due time, so a
   // manual clock does not stop there.
   WaitForPlan(s, lock);
